The netlist hierarchy fuzz target is meant to prove that reading the same project twice gives the same netlists, but its comparison can miss real differences. A form refused in one reading and written in the other can go unnoticed when the other form changes places with it. A top-level instance whose two forms are both refused leaves no trace, and a differing result from reading a design is ignored. The target should abort when the two readings differ in any of these ways, so that nondeterministic reading or netlisting is caught. The existing checks must stay.

ReadAndNetlist returns a single std::string. For every top-level instance it appends browsed.UTF8() and run.UTF8() directly one after the other, and LLVMFuzzerTestOneInput compares the string of one reading with the string of the next. The comparison is therefore exact on the joined bytes, but it knows nothing about where one netlist stops and the next starts, or how many there were. The target explicitly allows a form to be refused whole, in which case its text is empty, and an empty text adds nothing to the string.

That combination hides differences. Suppose an instance gives the same text T for both forms when they are written, where T ends with kEnd. If the first reading writes the browsing form and refuses the run form, it returns T. If the second reading refuses the browsing form and writes the run form, it also returns T. The present comparison sees T equal to T and passes, although each form behaves differently from one reading to the next. When the netlists are kept in pairs, the first reading gives (T, empty) and the second gives (empty, T), so they are unequal and the target aborts.

The number of instances is lost in the same way. If the first reading has two top-level instances, the first giving T for both forms and the second refused in both, the string is T twice. If the second reading finds only the first instance, the string is again T twice. With one entry per instance, the first reading has two entries and the second has one, so the vectors differ by size before any text matters.

The third gap is the return value of ReadItem, which is thrown away. It is an io::ReadError: 0 means read in full, 1 means a part was dropped but the object is usable, and other values are errors. If the same "Design" block gives 0 once and 1 the next time, and the dropped part does not reach a netlist, nothing notices today. I record the result of each block in block order and compare those as well. I do not skip designs whose read fails: they are netlisted today, damaged designs are what this target is for, and leaving them out would weaken it.

A cheaper fix is a separator character between the texts, with a marker for refused ones. I decide against it because the texts come from fuzzed input, so any marker could probably also occur inside a netlist, and the ambiguity would only become rarer. Two small structs say directly what is compared. A defaulted operator== is enough for the pair, because AString.h already relies on C++20 comparison. I keep the UTF-8 conversion, so the texts are still compared byte for byte.

The end-statement check stays exactly as it is, and it still runs before the pair is stored. In the entry point I compare the read results first and the netlists second, each with its own abort. A crash stack then shows whether the readings already diverged in ReadItem or only in what the instances produced. An input without any "Design" block gives empty vectors in both readings and passes, as the empty string does now.

The new checks are stricter, so they rest on reading and netlisting being deterministic. Both readings start from the same const root with a new CDesktop and CProject, so equal results are the right expectation and probably hold already. Running the existing corpus through the target still has to confirm that. The situations worth pinning down are the ones above: a refused form changing places with a written one, an instance refused in both forms that appears in only one reading, and a block whose read result changes.

@@ -1,8 +1,9 @@
 // Small design hierarchies read from a project text that may be damaged (designs placing
 // themselves, ports on no net, joiners, global nets, variables, templates of any kind):
 // writing the netlist of every top-level instance never crashes, hangs or leaks, always
-// reaches the end statement, and gives the same text byte for byte when the project is
-// read again into new objects.
+// reaches the end statement, and gives the same texts byte for byte, instance by instance
+// and form by form, when the project is read again into new objects; each design is read
+// with the same result both times.
 #include "tools/fuzz/FuzzBlockInput.h"
 #include "module/OrvelSimDesign.h"
 #include "module/OrvelSimDesignInstance.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,8 +23,24 @@
 // Reads the "Design" blocks of the root into a project, links the sub-design instances and
 // writes the netlists of the top-level instances, one after the other: the browsing form,
 // then the run form with variation values.
-std::string ReadAndNetlist(const io::CBlock& root)
+// The two netlists of one top-level instance, kept apart; a refused one is empty.
+struct InstanceNetlists {
+    std::string browsed;
+    std::string run;
+
+    bool operator==(const InstanceNetlists&) const = default;
+};
+
+// What one reading of the project gives. An instance refused in both forms still has its
+// entry, so that a reading without that instance differs.
+struct ProjectReading {
+    std::vector<io::ReadError> reads;         // one per "Design" block, in block order
+    std::vector<InstanceNetlists> instances;  // one per top-level instance, in the order written
+};
+
+ProjectReading ReadAndNetlist(const io::CBlock& root)
 {
+    ProjectReading out;
     CDesktop desktop;
     CProject project(L"P");
     for (auto it = root.begin(); it != root.end(); ++it) {
@@ -31,10 +49,10 @@
         auto* design = new COrvelSimDesign(nullptr, &project, L"", true);
         design->SetDesktop(&desktop);
         project.AddDesign(design);
-        design->ReadItem(static_cast<const io::CBlock&>(*item), 0, nullptr);
+        // A design read in part or not at all is netlisted too: only the result is kept.
+        out.reads.push_back(design->ReadItem(static_cast<const io::CBlock&>(*item), 0, nullptr));
     }
     design_io::LinkDesignInstances(project);
-    std::string out;
     SolutionVariationKey key(1, L"w='3mm' x='1'");
     for (const auto& d : project.GetDesigns()) {
         auto& design = dynamic_cast<DesignBase&>(*d);
@@ -47,7 +65,7 @@
             // Written to the end, or refused whole (a template field its component cannot fill).
             if ((!browsed.IsEmpty() && !browsed.EndsWith(kEnd)) || (!run.IsEmpty() && !run.EndsWith(kEnd)))
                 std::abort();
-            out += browsed.UTF8() + run.UTF8();
+            out.instances.push_back({browsed.UTF8(), run.UTF8()});
         }
     }
     return out;
@@ -59,7 +77,10 @@
 {
     io::CBlock root;
     if (!fuzz::ReadBlockInput(data, size, root)) return 0;
-    const std::string first = ReadAndNetlist(root);
-    if (ReadAndNetlist(root) != first) std::abort();  // the same project, the same netlists
+    // The same project: its designs read with the same results, its instances with the same netlists.
+    const ProjectReading first = ReadAndNetlist(root);
+    const ProjectReading second = ReadAndNetlist(root);
+    if (second.reads != first.reads) std::abort();
+    if (second.instances != first.instances) std::abort();
     return 0;
 }
